Naming a frame of a series copies the pattern one character at a time into a string that regrows as it fills, so long paths cost repeated appends and reallocations on each frame. Building the name should take less work, with exactly the same results.

The snap command calls series_file_name with the frame's number when it writes a series, so this function runs once per frame. At present every character outside a conversion goes through its own name += pattern[i], and name starts with no reserved capacity. Once a path outgrows the string's small internal buffer, name allocates, and a longer path makes it allocate and copy again. The number is also padded by digits.insert at position 0, which shifts the digits before they are copied into name. The camera and the image encoder probably dominate the time per frame, so I expect a small gain, but the work is avoidable.

I copy each stretch of plain text with one append, using pattern.find to locate the next %. I also reserve pattern.size() up front. Adding the 12 characters of the largest width would guarantee room for any padding, but it could force an allocation for a short name such as frame-0007.png that may otherwise fit the internal buffer. A conversion like %04d is itself four characters long, so the pattern's own length fits the usual case exactly. Caching the parsed pattern between calls would save more, but it needs state that a plain function does not have. The padding goes straight into name, ahead of the digits.

With "out/session/frame-%04d.png" and 7, the present lines make 22 single-character appends and turn "7" into "0007" inside digits. The new lines append the 18-character prefix, three zeros, "7" and ".png". Both give "out/session/frame-0007.png". With "50%%-%d" and 3, both give "50%-3", because a run stops just before a % and the existing %% branch still handles it.

When no % remains, find returns npos; append then stops at the end of the pattern and the loop ends. Otherwise i rests on the last copied character, so the loop's increment lands on the %. A number wider than the width is still kept whole, and a negative number still gets its padding before the sign. Tests should pin text before and after the conversion, %% next to plain text, a pattern with no %, space and zero padding, and 123 under %02d.

@@ -142,15 +142,23 @@
     return result;
 }
 
-// Copies the pattern character by character, turning %% into % and a %[0][width]d conversion into
+// Copies the pattern's plain text run by run, turning %% into % and a %[0][width]d conversion into
 // the number. For example, "frame-%04d.png" with 7 gives "frame-0007.png", "%3d" gives "  7", and
 // "%x" or two conversions give an empty string.
 std::string series_file_name(const std::string& pattern, int number) {
     std::string name;
+    // A conversion such as %04d is as long as the number it becomes, so the pattern's own length
+    // is usually enough, and a short name is not pushed out of the string's internal buffer.
+    name.reserve(pattern.size());
     int conversions = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
-            name += pattern[i];
+            // Everything up to the next % is copied at once; without one, append stops at the
+            // pattern's end. i is left on the last character copied.
+            const std::size_t next = pattern.find('%', i);
+            name.append(pattern, i, next - i);
+            if (next == std::string::npos) break;
+            i = next - 1;
             continue;
         }
         // %% is written as a literal and is not counted as a conversion.
@@ -166,10 +174,10 @@
         int width = 0;
         while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100) width = width * 10 + (pattern[j++] - '0');
         if (j >= pattern.size() || pattern[j] != 'd' || width > 12) return {};
-        std::string digits = std::to_string(number);
+        const std::string digits = std::to_string(number);
         // A number wider than the width is kept whole, so %02d with 123 gives "123".
         if (static_cast<int>(digits.size()) < width)
-            digits.insert(0, static_cast<std::size_t>(width) - digits.size(), zeros ? '0' : ' ');
+            name.append(static_cast<std::size_t>(width) - digits.size(), zeros ? '0' : ' ');
         name += digits;
         ++conversions;
         // i moves onto the 'd', and the loop's ++i steps past it.
